Add an opt-in self-check to the collector for builds that define STORE_CHECK_MARKS. Today `collect` discards every entry that still has `kFlagDead` after marking and trusts that marking was complete. If the PID filter or the table's hash index is wrong, a live object is lost silently and the damage shows up much later. In a checking build, a collection should end through `storeerror`, before it releases anything, when the index disagrees with the table, when a stored or root entry is unreached, or when a root range or reached object names an unreached entry. Ordinary builds must behave exactly as now.

The collector gives every entry `kFlagDead`, takes the flag off whatever marking reaches, and then step 4 goes through `listed_` and discards the entries that still have it. Nothing stands between the `drain()` that ends step 3 and that loop. Whatever marking missed is treated as garbage, with no second opinion.

Marking rests on two structures that are meant to be exact in one direction. `PidFilter` promises to answer "no" only for values that are surely not in the table, and `PidTable` promises that its hash index agrees with its chains, provided an entry's PID never changes after `pidinsert`. If either promise is broken, by a mistake in a key function or by a stray write over an entry in emulated memory, the collector frees a live object and reports nothing. The program fails later, at the first use of that PID, far from the cause.

Take a stored entry A with flags 0x28, which is `kFlagStored` plus `kFlagHaspids`, and a size of 40. At offset 7 it holds the PID of B, whose flags are 0x00. After step 1 the flags are 0x2C for A and 0x04 for B. Correct marking brings them back to 0x28 and 0x00. If the filter wrongly turned the position at offset 7 away, B would keep 0x04 and the present step 4 would discard it. With the check on, a plain `pidlookup` at offset 7 finds B, sees 0x04, and the collection ends with "collect error: unreached pid in an object" while B still has its memory.

The right moment for the check is therefore after step 3 and before step 4. All marks are final by then, and this collection has released nothing. Checking inside the marking itself would be too early, because an entry may legitimately be unreached until the work list is empty. Checking after the purge would be too late, because the evidence is gone.

The check states the property that marking is supposed to establish. A stored or root entry must not be dead, every PID found in a root range must belong to a reached entry, and the same must hold for every PID found inside a reached object that has `kFlagHaspids`. The new `range_closed` answers the question for a range and `object_closed` answers it for one entry. Neither consults the filter, so a wrong "no" from the filter cannot hide from them. The final collection leaves out the root ranges in the check just as it does in step 2, since mode 175 is meant to ignore them.

One detail decides whether the check raises false alarms. `scan_range` skips the 16 bytes of a PID it has found, so a second PID value that overlaps the first one is never a candidate. A check that tried every byte position would report such an overlap as a missed object, although the collector is right by its own rules. `range_closed` therefore steps the same way. In the example it tries offsets 0 to 6, finds B at 7, goes on at 23 and stops after 24, the last candidate of a 40-byte object. I note the dependency in the comment above `scan_range`, so that the two are changed together.

The candidate range inside an object is computed in `drain`, and the check needs the same computation. A second copy could drift, so I move it into `object_range`, which both use. The bounds do not change: a size of 15 gives no candidate, a size of 16 gives exactly one, and a size of 40 gives 25. `drain` scans the same range as before and still passes over blocks shorter than `kPidSize`.

The lookups in `range_closed` may themselves go through the hash index, and then an entry missing from the index would be invisible to the marking and to the check alike. `PidTable` already offers `index_agrees`, which compares the index with a walk of every chain, so a checking build calls it at the start of the collection, before any entry is given `kFlagDead`. It should also catch a PID overwritten in place, because the index then still holds the old value.

I make this a compile-time switch rather than a new value of `mode`. The parameter is a plain `uint16_t` in which only 175 has a special meaning here, and callers may pass any other number, so claiming one could change what an existing call does. A runtime setter would need a declaration in the class, which is more interface than a diagnostic deserves. A constant tested with an ordinary `if` has a further advantage: the checking code is compiled in every build and cannot rot unnoticed, while an optimiser drops it when the constant is false.

The check is off by default because of its cost. It does a table lookup at nearly every byte position of all root ranges and reached objects, which is exactly the work the filter exists to avoid. It also reads a range in a device window a second time, which some devices can notice. It leaves `bytes_scanned` alone, so that counter still describes the marking only.

A failure goes through `storeerror`, as the "keepblock error" does, and it also strikes while `busy_` is set. The termination may therefore run another collection, and that path is already provided for, since `released_` is empty at both places where the check can fail. I let the re-entered collection check again instead of excusing it. A collection that went ahead on known-bad marks could discard the very objects the first report was about.

For tests, the existing collector tests should pass in both kinds of build, which pins down that the check raises no false alarm. Worth adding are an object with two overlapping PID values, objects of 15 and 16 bytes, and a mode 175 collection with an unreached PID on the stack, all of which must pass the check. For the failing side, a test can overwrite the PID of an entry in emulated memory and expect the index message in a checking build. I still have to confirm that `index_agrees` compares against the bytes in memory, which it probably does.

@@ -8,11 +8,65 @@
 // entry. Marking keeps a work list of reached objects still to scan instead
 // of recursing, so a chain of any length costs no host stack; the set it
 // marks is the one the depth-first walk marks.
+//
+// A build that defines STORE_CHECK_MARKS checks each collection before it
+// releases anything: the PID index must agree with the table, no stored or
+// root entry may be unreached, and no root range or reached object may name
+// an unreached entry. A failure ends the program through storeerror. The
+// check looks every position up in the table, so it is slow.
 #include <cstring>
 
 #include "store/layer3/object_store.h"
 
 namespace store {
+
+namespace {
+
+#ifdef STORE_CHECK_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// The candidate positions inside an object, first and last. A candidate's
+// 16 bytes must lie in the object: a block shorter than 16 bytes holds none,
+// and the result is false.
+bool object_range(const EntryRef& e, uint32_t& low, uint32_t& last) {
+    const uint16_t size = e.size();
+    if (size < kPidSize) return false;
+    low = e.where().address();
+    last = low + size - kPidSize;
+    return true;
+}
+
+// True when every PID found from low up to and including last belongs to a
+// reached entry. It steps as scan_range does, past the 16 bytes of each PID
+// found, but asks the table at every position and never the filter.
+bool range_closed(platform::Memory& m, const PidTable& table, uint32_t low, uint32_t last) {
+    for (uint32_t at = low; at <= last;) {
+        const platform::FarPtr e = table.pidlookup(Pid::read(m, at));
+        if (e == platform::FarPtr{}) {
+            ++at;
+            continue;
+        }
+        if (EntryRef(m, e).flags() & kFlagDead) return false;
+        at += kPidSize;
+    }
+    return true;
+}
+
+// The same for the object of an entry; an unreached object, or one without
+// haspids, keeps nothing alive and passes.
+bool object_closed(platform::Memory& m, const PidTable& table, platform::FarPtr entry) {
+    const EntryRef e(m, entry);
+    const uint8_t flags = e.flags();
+    if ((flags & kFlagDead) || !(flags & kFlagHaspids)) return true;
+    uint32_t low = 0;
+    uint32_t last = 0;
+    return !object_range(e, low, last) || range_closed(m, table, low, last);
+}
+
+}  // namespace
 
 void ObjectStore::collect(uint16_t mode) {
     if (busy_) recover_interrupted();
@@ -20,6 +74,10 @@
     released_.clear();
     work_.clear();
     ++counters_.collections;
+    // An entry the index lacks could be missed by the marking and by the
+    // check of the marks alike.
+    if (kCheckMarks && !table_.index_agrees())
+        storeerror("collect error: pid index disagrees with the table");
 
     // 1. Every entry is unreached until found; the filter learns the PIDs.
     // The stored and root entries are noted on the way for step 3 (the
@@ -47,6 +105,22 @@
     // 3. Objects that came from the store or were made roots, and all they reach.
     for (platform::FarPtr r : roots_) mark(r);
     drain();
+
+    // The check of the marks: they are final and nothing is released yet.
+    if (kCheckMarks) {
+        if (mode != kFinalCollection) {
+            if (!range_closed(m_, table_, stack_.stack_top(), stack_.pid_register()) ||
+                (save_known_ && !range_closed(m_, table_, save_low_, save_high_)))
+                storeerror("collect error: unreached pid in a root range");
+        }
+        for (const PidTable::Listed& l : listed_) {
+            const uint8_t flags = EntryRef(m_, l.entry).flags();
+            if ((flags & kFlagDead) && (flags & (kFlagStored | kFlagRoot)))
+                storeerror("collect error: unreached stored or root entry");
+            if (!object_closed(m_, table_, l.entry))
+                storeerror("collect error: unreached pid in an object");
+        }
+    }
 
     // 4. Discard the unreached, in table order; 5. unlink their entries.
     dead_at_.clear();
@@ -85,17 +159,15 @@
     while (!work_.empty()) {
         EntryRef e(m_, work_.back());
         work_.pop_back();
-        // Inside an object a candidate's 16 bytes must lie in the object: a
-        // block shorter than 16 bytes holds none.
-        const uint16_t size = e.size();
-        if (size < kPidSize) continue;
-        const uint32_t where = e.where().address();
-        scan_range(where, where + size - kPidSize);
+        uint32_t low = 0;
+        uint32_t last = 0;
+        if (object_range(e, low, last)) scan_range(low, last);
     }
 }
 
 // Every position from low to last is a candidate; a hit skips the 16 bytes
-// of the PID it found.
+// of the PID it found. range_closed must step the same way, or the check of
+// the marks reports PIDs that are no candidates here.
 void ObjectStore::scan_range(uint32_t low, uint32_t last) {
     const uint32_t length = last - low + kPidSize;
     const uint8_t* bytes;
